The card module tests check some cards only in part. The legacy card is checked by sector counts alone, so a second partition that starts in the wrong place or has the wrong file-system type would pass. Only the blank card is checked for emptied folders, and only for the first partition. No test asks for a factory card as a replacement, or for one at a size other than 8 GiB. The restart test compares a single sector count. Please check each card kind's partitions and emptied folders, the reported 1 GiB size, and both partitions after a restart.

The tests on the card module look at a partition table in several places, but each place picks its own subset of the fields. The fresh-folder test is the most thorough: it reads the start, the sector count and the file-system type of both volumes. The legacy part of CardKindsForTests reads only the two sector counts, and the restart test compares only the sector count of volume 1, plus the labels and a file. What the module promises for a factory or legacy card is the same in each case, namely two exFAT partitions that share out the card, so these partial checks leave room for real mistakes.

A concrete case shows the gap. CardKindsForTests uses a card of 1 GiB, which is 2,097,152 sectors, and expects 1,228,800 sectors in volume 0 and 868,352 in volume 1. Suppose the legacy table kept the factory start of 524,288 for volume 1. That partition would then begin inside volume 0, yet both present assertions would still hold. With the new check, volume[1].first_sector has to equal 1,228,800, so the value 524,288 fails.

The emptying of the folders has a similar hole. The module documents that replacing a card empties both folders, whatever the kind. The present test writes gone.txt into the folder of volume 0 and looks for it after the blank card. If zova_hal_sdmmc_create_card cleared only volume 0, or cleared it only for the blank kind, this test would stay green. The test also never confirms that gone.txt was written in the first place, so a failed write would look like a successful clean-up.

I put the two repeated ideas into the fixture class. expect_exfat_table takes a layout, the size of partition 1 and the size of the card, and derives everything else: partition 1 starts at sector 0, partition 2 starts where partition 1 ends and runs to the end of the card, and both are exFAT. Taking the card size rather than the second partition's size means that the caller states the two independent facts and the helper does the subtraction. The alternative is to copy the missing assertions into each test, but separate copies can drift apart.

The fresh-folder test then passes 524288u and (8ull << 30) / 512 to this helper. For volume 1 that gives a start of 524,288 and 16,777,216 - 524,288 = 16,252,928 sectors, exactly the values that the six separate assertions expect today, so no check is lost there. In the same test I also check that both folders are empty and that volume 0 lives in the "bkp" folder, next to the present check for "ext". The header describes a factory card as empty and names both folders, so these expectations rest on the documented behaviour.

The second helper, replace_card, puts a file into both folders, confirms that the files exist, creates a card of the given kind, expects both files to be gone and returns the new layout. It creates the folders itself if they are missing, because the first call in CardKindsForTests happens before any card has been loaded explicitly. I prefer to look for the marker files rather than call std::filesystem::is_empty after a replacement, since is_empty throws when a folder is absent. The marker check gives a plain assertion failure with the path in its message.

With replace_card in place, the legacy and blank cases each become one call plus their table check. The blank card keeps its own assertions that both sector counts are 0. It does not go through expect_exfat_table, because it has no partitions to describe. I also leave its start sectors and file-system types alone: the header says only that sectors is 0 when a partition does not exist, and a test should not invent a promise for the other fields.

The factory kind deserves its own case, and I place it right after the blank card. That order is useful because it shows that a zeroed table can be replaced by a valid one. At 1 GiB the split must be 524,288 and 1,572,864 sectors. A factory table that ignored the options and always used 8 GiB would give 16,252,928 sectors in volume 1, which the fresh-folder test accepts because 8 GiB is the default, and which the new case rejects.

The same reasoning applies to the size that the card reports. The presence test describes the block count as following the options, but it has only the default 8 GiB to compare with, so a constant would satisfy it. CardKindsForTests already sets 1 GiB, so I bring the card up there and expect logical_block_count to be 2,097,152. The call to zova_hal_sdmmc_init_card is needed first, because the card information is unavailable until the card is up.

In the restart test, the child process now compares the start, the sector count and the type of both volumes with the layout that the parent stored. Under the present condition, a reload that lost fs_type for volume 1 would still exit 0. With the added terms it exits 1. The two label checks and the check for kept.txt stay as they are. One limit remains: a death-test child is probably forked with the parent's memory, so how much of this comparison reads the stored file depends on how the module loads its card.

The fields are compared inside the boolean expression of the child rather than through expect_exfat_table. The parent judges the child by its exit code, and a failed EXPECT in the child would not alter the value passed to exit. Keeping one expression preserves that contract. The comment above the death test lists what has to be found again, so it has to name the full set, and the comment at the top of the file has to mention that each card kind is covered at 1 GiB.

All of this concerns the tests only, and the module needs no change. The new expectations follow from the documented layouts, the documented emptying of both folders and the size in the options. I still have to run the suite to confirm that the module keeps to its documentation in these cases. If one of the new checks fails, it most likely points at a real defect in the card module.

@@ -1,6 +1,6 @@
 /*
  * Checks the card module on the state folder of ZovaHalStateTest: the factory card of a fresh
- * folder, a layout and a file found again in another process, the legacy and blank kinds, the
+ * folder, a layout and a file found again in another process, each card kind at 1 GiB, the
  * presence hooks and the serial's link to the identity file.
  */
 #include "zova_hal/sdmmc/zova_hal_sdmmc.h"
@@ -10,20 +10,50 @@
 
 #include "zova_hal/options/zova_hal_state_fixture.h"
 
-class ZovaHalSdmmcTest : public ZovaHalStateTest {};
+class ZovaHalSdmmcTest : public ZovaHalStateTest {
+protected:
+    // Expects two exFAT partitions that fill a card of `card_sectors`: the first one has
+    // `backup_sectors` from sector 0, the second one follows it and takes the rest.
+    static void expect_exfat_table(
+        const ZovaHalSdLayout& layout, uint64_t backup_sectors, uint64_t card_sectors) {
+        EXPECT_EQ(layout.volume[0].first_sector, 0u);
+        EXPECT_EQ(layout.volume[0].sectors, backup_sectors);
+        EXPECT_EQ(layout.volume[0].fs_type, ZovaHalSdFsTypeExFat);
+        EXPECT_EQ(layout.volume[1].first_sector, backup_sectors);
+        EXPECT_EQ(layout.volume[1].sectors, card_sectors - backup_sectors);
+        EXPECT_EQ(layout.volume[1].fs_type, ZovaHalSdFsTypeExFat);
+    }
+
+    // Puts a file into both folders, replaces the card with one of `kind` and expects both files
+    // to be gone. Returns the layout of the new card.
+    static ZovaHalSdLayout replace_card(ZovaHalSdCardKind kind) {
+        const std::string files[] = {
+            zova_hal_sdmmc_volume_dir(0) + "/gone.txt",
+            zova_hal_sdmmc_volume_dir(1) + "/gone.txt",
+        };
+        for (const std::string& file : files) {
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            std::ofstream(file) << "x";
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        }
+        zova_hal_sdmmc_create_card(kind);
+        for (const std::string& file : files) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
+        return zova_hal_sdmmc_get_layout();
+    }
+};
 
 TEST_F(ZovaHalSdmmcTest, FreshStateFolderGetsAFactoryCard) {
     zova_hal_sdmmc_init();
     ZovaHalSdLayout layout = zova_hal_sdmmc_get_layout();
-    EXPECT_EQ(layout.volume[0].first_sector, 0u);
-    EXPECT_EQ(layout.volume[0].sectors, 524288u);
-    EXPECT_EQ(layout.volume[1].first_sector, 524288u);
-    // 8 GiB by default: 16,777,216 - 524,288 = 16,252,928 sectors.
-    EXPECT_EQ(layout.volume[1].sectors, (8ull << 30) / 512 - 524288u);
-    EXPECT_EQ(layout.volume[0].fs_type, ZovaHalSdFsTypeExFat);
-    EXPECT_EQ(layout.volume[1].fs_type, ZovaHalSdFsTypeExFat);
+    // 8 GiB by default: partition 2 has 16,777,216 - 524,288 = 16,252,928 sectors.
+    expect_exfat_table(layout, 524288u, (8ull << 30) / 512);
     EXPECT_TRUE(std::filesystem::is_directory(zova_hal_sdmmc_volume_dir(0)));
     EXPECT_TRUE(std::filesystem::is_directory(zova_hal_sdmmc_volume_dir(1)));
+    EXPECT_TRUE(std::filesystem::is_empty(zova_hal_sdmmc_volume_dir(0)));
+    EXPECT_TRUE(std::filesystem::is_empty(zova_hal_sdmmc_volume_dir(1)));
+    EXPECT_EQ(zova_hal_sdmmc_volume_dir(0), state_dir() + "/bkp");
     EXPECT_EQ(zova_hal_sdmmc_volume_dir(1), state_dir() + "/ext");
 }
 
@@ -33,7 +63,7 @@
     layout.volume[1].label = "Vantor SD";
     ASSERT_TRUE(zova_hal_sdmmc_set_layout(&layout));
     // The child process below exits 0 only when the label, the still empty label of volume 0, the
-    // sector count and this file are all found again.
+    // start, size and type of both partitions and this file are all found again.
     std::ofstream(zova_hal_sdmmc_volume_dir(1) + "/kept.txt") << "x";
 
     // Another process on the same state folder.
@@ -41,7 +71,12 @@
         {
             ZovaHalSdLayout again = zova_hal_sdmmc_get_layout();
             bool same = again.volume[1].label == "Vantor SD" && again.volume[0].label.empty() &&
+                        again.volume[0].first_sector == layout.volume[0].first_sector &&
+                        again.volume[0].sectors == layout.volume[0].sectors &&
+                        again.volume[0].fs_type == layout.volume[0].fs_type &&
+                        again.volume[1].first_sector == layout.volume[1].first_sector &&
                         again.volume[1].sectors == layout.volume[1].sectors &&
+                        again.volume[1].fs_type == layout.volume[1].fs_type &&
                         std::filesystem::exists(zova_hal_sdmmc_volume_dir(1) + "/kept.txt");
             exit(same ? 0 : 1);
         },
@@ -54,18 +89,21 @@
     options.card_size = 1ull << 30;
     zova_hal_options_set(&options);
 
-    zova_hal_sdmmc_create_card(ZovaHalSdCardLegacy);
-    ZovaHalSdLayout layout = zova_hal_sdmmc_get_layout();
-    EXPECT_EQ(layout.volume[0].sectors, 600u * 2048u);
-    EXPECT_EQ(layout.volume[1].sectors, 1024u * 2048u - 600u * 2048u);
+    expect_exfat_table(replace_card(ZovaHalSdCardLegacy), 600u * 2048u, 1024u * 2048u);
 
-    std::ofstream(zova_hal_sdmmc_volume_dir(0) + "/gone.txt") << "x";
     // A blank card both zeroes the table and empties the folders.
-    zova_hal_sdmmc_create_card(ZovaHalSdCardBlank);
-    layout = zova_hal_sdmmc_get_layout();
+    ZovaHalSdLayout layout = replace_card(ZovaHalSdCardBlank);
     EXPECT_EQ(layout.volume[0].sectors, 0u);
     EXPECT_EQ(layout.volume[1].sectors, 0u);
-    EXPECT_FALSE(std::filesystem::exists(zova_hal_sdmmc_volume_dir(0) + "/gone.txt"));
+
+    // A factory card in place of the blank one: 524,288 and 1,572,864 sectors.
+    expect_exfat_table(replace_card(ZovaHalSdCardFactory), 524288u, 1024u * 2048u);
+
+    // The card reports the size of the options too, not the default one.
+    ZovaHalSdInfo info;
+    ASSERT_TRUE(zova_hal_sdmmc_init_card());
+    ASSERT_TRUE(zova_hal_sdmmc_get_card_info(&info));
+    EXPECT_EQ(info.logical_block_count, 1024u * 2048u);
 }
 
 TEST_F(ZovaHalSdmmcTest, NotReadyAndRemovedCards) {
